The test fixture that starts the solver and the window program waits for the child without a time limit. If a program hangs, the test hangs with it, and nothing says which command line was responsible. A run should have a time limit, generous by default and adjustable per run. A program that exceeds it should be stopped, and the test should fail with a message giving the command line, the limit and whatever output was captured. The run with a stray window argument should get a shorter limit. The limit itself needs a test, including endings that merely resemble a timeout.

The gap is in `run()`. After the fork, the parent calls `waitpid(pid, &status, 0)`, and the comment above it admits that a program that hangs also hangs the test. `readFile` is called only once that wait is over, so whatever the program had printed is never looked at either. Whoever watches the suite sees a test that does not finish and has to work out which command line is stuck.

The case that worries me most is the window program started with `-platform offscreen -reverse stray`. The test expects exit code 2 and a complaint about `stray`. If a regression let that argument through, the program would probably open its window offscreen and sit in its event loop. Instead of a failed check on the exit code, the test would give no result at all.

The simplest tool is `alarm()` in the child. A pending alarm survives `execve`, so it can be set next to the `setrlimit` call and then applies to the program from its start. The default action of SIGALRM ends the process, and `waitpid` returns in the usual way. The parent needs neither a second process nor a thread, and the wait itself stays as it is.

I considered polling with `WNOHANG` and a short sleep in the parent, followed by a kill. That adds a loop, a clock and a delay to each run, and the result is the same. `RLIMIT_CPU` would fit beside `RLIMIT_AS`, but it counts processor time, and an idle event loop uses hardly any. The limit has to be elapsed time.

One detail of `execve` matters here: a signal that is ignored before the call stays ignored after it. If the test process were started with SIGALRM ignored, the alarm would go off without effect. The child therefore restores the default action before it sets the alarm. A program that installed its own SIGALRM handler could still escape the limit. I have no sign that either program does so, but that is an assumption.

The existing decoding already covers the exit code. A signalled child gets `128 + WTERMSIG(status)`, which on Linux, where SIGALRM is 14, comes to 142. That number alone would be a poor report, since a reader has to decode it and still does not learn the command. So `run()` itself adds a non-fatal failure when the terminating signal is SIGALRM. The message holds the limit, the program with its arguments, and both captured streams. It comes after the two `readFile` calls, because only then is the text available.

I test the wait status and not `exitCode == 142`, since a program may exit with 142 in the ordinary way. For `/bin/sh -c "exit 142"`, `WIFEXITED` is true, so the outcome is 142 with no report, both under the present lines and under the new ones. If the fork or the wait fails, `status` keeps its initial 0, which is not a signalled status, and `exitCode` remains -1 without a misleading message. A SIGALRM sent by someone else would be reported as a timeout, and I accept that.

As a concrete input, take `/bin/sh -c "echo started; exec sleep 60"`. Under the present lines `run()` returns after a minute with exit code 0 and `started` in `out`, and a program that never ended would keep it waiting for good. With a limit of 2 seconds the child is stopped, `exitCode` becomes 142, `out` still holds `started`, and the failure begins with `no end within 2 s: /bin/sh -c echo started; exec sleep 60`.

The default has to be generous, because the same function probably also serves slow runs, and sanitizer builds slow everything down further. Ten minutes is meant to catch a hang, not to measure speed. The new parameter goes last with that default, so existing calls compile unchanged and keep their meaning. A value of 0 sets no limit, which is how `alarm(0)` behaves and matches the convention for `addressSpace`. The stray-argument run gets 60 seconds, since refusing a command line takes next to no work.

The limit needs its own test, because otherwise a broken alarm would go unnoticed until the day it was needed. The difficulty is that a timeout now fails the test it occurs in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this: it intercepts the failure, requires exactly one, and checks that its message contains the expected text. That header belongs to GoogleTest, so no new dependency arises. A separate flag in the outcome would also be testable, but then each caller would have to remember to look at it.

A shell is the right subject for that test, as neither real program can be asked to hang. I use `exec sleep 60` so that the sleeping process is the one carrying the alarm, and no orphan is left behind when it is stopped. It also shows that the alarm survives a further `execve`. A finite sleep is deliberate: if the limit stopped working, the test would fail after a minute and not hang. Two seconds should be enough for the shell to print `started` first, even on a busy machine.

The same test should pin the neighbouring endings. An ordinary exit with the number a timeout gives, and a shell that ends itself with SIGTERM, must each return their code without a report; a stray report would fail the test by itself. I do not check the shell's standard error, because some shells print locale warnings there. The comment on the wait also has to change, since it would otherwise still claim that there is no time limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // test_zorvanta_solve.cpp: the command-line solver run as a user runs it, on a small dictionary,
 // and the window program's answers that need no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,9 +120,16 @@
     // files.
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    // `addressSpace`, when given, limits the program's address space in bytes.
+    // Seconds a program gets unless the test says otherwise. Meant to catch a hang, not to measure
+    // speed, so it leaves ample room for slow machines and sanitizer builds.
+    static constexpr unsigned UsualTimeLimit = 600;
+
+    // `addressSpace`, when given, limits the program's address space in bytes. A program still
+    // running after `timeLimit` seconds is stopped, and the test fails with its command line; 0
+    // sets no limit.
     static Outcome run(const std::vector<std::string>& args, const fs::path& cwd, const Environment& changes = {},
-                       Stdout to = Stdout::File, const char* program = nullptr, rlim_t addressSpace = 0)
+                       Stdout to = Stdout::File, const char* program = nullptr, rlim_t addressSpace = 0,
+                       unsigned timeLimit = UsualTimeLimit)
     {
         // The argument strings live in `all`, and argv only points into them, so `all` must not
         // grow or change once the pointers are taken. With no `program` given, the copy outside
@@ -188,6 +197,11 @@
             const rlimit limit{addressSpace, addressSpace};
             if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(126);
+            // A pending alarm survives execve, and its signal ends a program that does not handle
+            // it. An ignored signal would stay ignored through execve, so the default action is
+            // restored first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
             // Returns only on failure. envp replaces the environment completely, which is why
             // environmentWith copies the inherited entries too.
             execve(argv[0], argv.data(), envp.data());
@@ -195,8 +209,9 @@
         }
         Outcome result;
         int status = 0;
-        // Waits without a time limit, so a program that hangs hangs the test. The capture files
-        // are read only after this, when the child can write no more.
+        // The wait itself has no time limit: the alarm set in the child ends a program that hangs,
+        // and with it this wait. The capture files are read only after this, when the child can
+        // write no more.
         if (pid > 0 && waitpid(pid, &status, 0) == pid) {
             // Keeps a crash apart from an orderly failure: exit(1) gives 1, while an abort, signal
             // 6, gives 134.
@@ -207,6 +222,15 @@
         }
         result.out = readFile(out);
         result.err = readFile(err);
+        // Reported here, so that no test has to recognise the exit code of a timeout. The status
+        // is asked and not that code, which a program may also give by an ordinary exit.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::string command;
+            for (const std::string& a : all)
+                command += ' ' + a;
+            ADD_FAILURE() << "no end within " << timeLimit << " s:" << command << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -217,6 +241,38 @@
     // changes its directory.
     static inline std::string installedSolve;
 };
+
+// The time limit of run() itself, tried on a shell, since neither program can be asked to hang.
+TEST_F(ZorvantaSolve, ARunThatDoesNotEndIsStoppedAndReported)
+{
+    const char* const shell = "/bin/sh";
+    const int stopped = 128 + SIGALRM;
+
+    // exec makes the sleeping process the one that has the alarm, so nothing is left running. The
+    // sleep is finite: if the limit failed, this test would fail too and not hang.
+    const std::string sleeper = "echo started; exec sleep 60";
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", sleeper}, root, {}, Stdout::File, shell, 0, 2),
+                            "no end within 2 s: /bin/sh -c " + sleeper);
+    EXPECT_EQ(r.exitCode, stopped);
+    // What the program wrote before it was stopped is kept.
+    EXPECT_EQ(r.out, "started\n");
+
+    // Endings that only resemble a timeout: the same number from an ordinary exit, and another
+    // signal. A report from run() would fail the test here.
+    struct Case {
+        std::string script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit " + std::to_string(stopped), stopped},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run({"-c", c.script}, root, {}, Stdout::File, shell).exitCode, c.exitCode);
+    }
+}
 
 // The last count in the log lines is the number of words that follow: 4 here, 9 in KoOutput.
 // Several cases append their move lines to these constants, so a change here moves them too.
@@ -830,7 +886,10 @@
 {
     // Qt takes "-platform offscreen" and "-reverse" for itself, and the offscreen platform needs
     // no display. Only "stray" is left for the program to refuse.
-    const Outcome r = run({"-platform", "offscreen", "-reverse", "stray"}, root, {}, Stdout::File, ZORVANTA_WINDOW);
+    // If "stray" were let through, the window could open offscreen and wait for ever, so the
+    // program gets a minute and not the usual limit.
+    const Outcome r =
+        run({"-platform", "offscreen", "-reverse", "stray"}, root, {}, Stdout::File, ZORVANTA_WINDOW, 0, 60);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("zorvanta: unexpected argument \"stray\""), std::string::npos) << r.err;
 }
